UploadCapture promises the RGBA texels that each upload sent, but it copies them as if the rows were always tightly packed. When the GL unpack state sets a row length, skipped rows or pixels, or an alignment that pads the rows, the recorded texels are not the ones the driver takes. A test comparing them then judges the wrong image.

The record should hold exactly the texels that the driver reads, still stored without gaps. Uploads under the default unpack state must record what they record today, and capturing must not add lines to the GL call log.

Texels turns the client pointer of an upload into the bytes kept in the record. For an RGBA byte image it copies width times height times 4 bytes starting at pixels, and its own comment says that it reads the rows as tightly packed. That is only one of the layouts GL allows. The driver receives the same pointer and interprets it through the pixel-store state, so the record and the real upload agree only while that state describes tightly packed rows.

Four unpack parameters matter for RGBA bytes. GL_UNPACK_ROW_LENGTH sets the distance between rows in pixels when it is not zero. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. GL_UNPACK_ALIGNMENT rounds the row stride up to a multiple of 1, 2, 4 or 8 bytes. The two remaining unpack parameters, byte swapping and bit order, have no effect on GL_UNSIGNED_BYTE data, so handling these four covers every image that Texels records.

Take an upload of 2 by 2 pixels out of a picture that is 4 pixels wide, with the row length set to 4. The present code copies bytes 0 to 15, which are all four pixels of the picture's first row. The driver reads bytes 0 to 7 and bytes 16 to 23. With the stride computed from the row length, which is 16 bytes here, the record holds those same two ranges. If one row and one pixel are skipped as well, the start moves to byte 20, and the record holds bytes 20 to 27 and 36 to 43.

Alignment is the less obvious case. With four bytes per texel, alignments of 1, 2 and 4 never add padding, but 8 does for an odd number of pixels per row. A 3 by 2 image at alignment 8 has 12 bytes of texels in a stride of 16. The present code copies bytes 0 to 23, so its second row starts with 4 bytes of padding. The new code takes bytes 0 to 11 and 16 to 27. Under the default state, a row length of 0 and an alignment of 4, a 2 by 2 image has a stride of 8 bytes and yields the same first 16 bytes as before.

The values have to come from somewhere. BoundTexture takes its answer from gl_state, but GlState has no field for the unpack parameters, so the module's own state cannot supply them. I could put another function into the table to watch kglPixelStorei. That would still need a query for the values in force when the capture starts, and it would miss kglPixelStoref and a restore through the client attribute stack. Asking the driver at the moment of the upload is shorter and gives the values that the forwarded call is about to use.

I make that query through dllGetIntegerv rather than kglGetIntegerv. The kgl pointers are the ones that the call log redirects to its wrappers, whereas the dll pointers keep the driver's own functions. A test that looks at the log while a capture lives therefore sees no extra lines. The comment on the capture already requires a filled table, and filling it should set both pointers, so I extend that comment to mention the dependency. A test driver that counts its own calls would notice four additional queries per recorded image, and whether such a test exists still has to be checked.

The layout starts out with GL's default values before the driver is asked. If a simple test driver implements glGetIntegerv without writing a result, the capture then falls back to today's tightly packed reading instead of using uninitialised numbers. The early return for a null pointer, another format or type, or a negative size stays ahead of the query, so these cases still give an empty vector and cost no driver call.

The recorded vector itself stays tightly packed, with exactly width times 4 bytes per row, whatever the source stride is. Tests that index texels by width keep working, and PageUpload needs no new field to describe a stride. Copying row by row also means that padding and neighbouring pixels never enter the record. The bytes are still copied, so the record remains independent of the caller's buffer, as it is now.

A test for this should set the row length and both skips through the module's table, upload a small rectangle from a larger picture whose pixels all differ, and compare the texels with the expected rows. A second case should use an image 3 pixels wide at alignment 8, because that is the smallest multi-pixel width at which the padding appears. Both cases should go through kglTexImage2D and kglTexSubImage2D, and they should restore the default unpack state afterwards.

@@ -1,5 +1,6 @@
 // The module's texture uploads and deletions, recorded on their way to the
-// driver.
+// driver. The texels of an upload are picked out of the caller's memory the
+// way the driver picks them, by GL's pixel-store state for unpacking.
 #include "upload_capture.h"
 
 #include <cstdlib>
@@ -12,24 +13,65 @@
 // While an UploadCapture lives, three entries of the module's GL table lead to the Capture
 // functions here, which record into the object through this pointer and then call the saved entry.
 // The table must be filled before a capture starts and not be reloaded during its life, since the
-// destructor writes the saved entries back.
+// destructor writes the saved entries back. Filling it also sets dllGetIntegerv, through which the
+// unpack state is read: the driver's own function, so that the queries stay out of the GL call log.
 UploadCapture *capture;
 decltype(kglTexImage2D) forward_tex_image;
 decltype(kglTexSubImage2D) forward_tex_sub_image;
 decltype(kglDeleteTextures) forward_delete_textures;
 
+constexpr size_t kTexelBytes = 4; // one RGBA pixel of unsigned bytes
+
+// Where the driver finds the rows of an image in client memory. Starts out as GL's defaults.
+struct UnpackLayout {
+    GLint row_length = 0; // pixels from one row to the next, 0 for the image's own width
+    GLint skip_rows = 0;
+    GLint skip_pixels = 0;
+    GLint alignment = 4; // the bytes from one row to the next are a multiple of this
+};
+
 // Takes the texture from the module's own state, not from GL, so a bind made without updating
 // gl_state is not seen.
 int BoundTexture() { return gl_state.bound_texture[gl_state.active_unit]; }
+
+// Asked of the driver at each upload, because the module's state does not hold these values.
+UnpackLayout CurrentUnpackLayout()
+{
+    UnpackLayout layout;
+    dllGetIntegerv(GL_UNPACK_ROW_LENGTH, &layout.row_length);
+    dllGetIntegerv(GL_UNPACK_SKIP_ROWS, &layout.skip_rows);
+    dllGetIntegerv(GL_UNPACK_SKIP_PIXELS, &layout.skip_pixels);
+    dllGetIntegerv(GL_UNPACK_ALIGNMENT, &layout.alignment);
+    return layout;
+}
+
+// Bytes from the start of one row of RGBA bytes to the start of the next.
+size_t RowStride(const UnpackLayout &layout, GLsizei width)
+{
+    const GLint row_pixels = layout.row_length > 0 ? layout.row_length : width;
+    const size_t alignment = static_cast<size_t>(layout.alignment);
+    return (static_cast<size_t>(row_pixels) * kTexelBytes + alignment - 1) / alignment * alignment;
+}
 
 std::vector<uint8_t> Texels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid *pixels)
 {
     if (!pixels || format != GL_RGBA || type != GL_UNSIGNED_BYTE || width < 0 || height < 0)
         return {};
-    // Reads the rows as tightly packed, 2 by 2 pixels being 16 bytes, and copies them so that the
-    // record does not depend on the caller's buffer.
-    const auto *p = static_cast<const uint8_t *>(pixels);
-    return std::vector<uint8_t>(p, p + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const UnpackLayout layout = CurrentUnpackLayout();
+    const size_t stride = RowStride(layout, width);
+    const size_t row_bytes = static_cast<size_t>(width) * kTexelBytes;
+    const uint8_t *first = static_cast<const uint8_t *>(pixels) +
+                           static_cast<size_t>(layout.skip_rows) * stride +
+                           static_cast<size_t>(layout.skip_pixels) * kTexelBytes;
+    // Copies the rows so that the record does not depend on the caller's buffer, and without the
+    // gaps between them: 2 by 2 pixels are 16 bytes in the record whatever the stride.
+    std::vector<uint8_t> texels;
+    texels.reserve(row_bytes * static_cast<size_t>(height));
+    for (GLsizei y = 0; y < height; ++y) {
+        const uint8_t *row = first + static_cast<size_t>(y) * stride;
+        texels.insert(texels.end(), row, row + row_bytes);
+    }
+    return texels;
 }
 
 void CaptureTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
